Utf16ToUtf8 mixes walking the text, pairing surrogates and writing UTF-8 in one loop. It tests for a high surrogate twice and calls AppendUtf8 from three branches. Utf8ToUtf16 already gets its code points one at a time, but it still splits surrogate pairs inline. Because the two directions have different shapes, the surrogate rules are harder to check against each other. Please simplify both so that each loop only moves code points from input to output, with the surrogate handling kept together beside the surrogate checks. Converted text must stay exactly the same, including U+FFFD for unpaired surrogates.

The two public functions do mirrored jobs, but they are not built the same way. Utf8ToUtf16 asks NextCodePoint for a code point and then encodes it inline: values below 0x10000 become one unit, and larger ones become a high and a low surrogate. Utf16ToUtf8 does the reverse split of labour. It hands encoding to AppendUtf8 but decodes inline, so its loop body holds the lookahead, the pair arithmetic, the second index increment and the replacement rule.

The inline decoding is the more awkward half. The first branch requires IsHighSurrogate(u), a following unit and IsLowSurrogate on that unit. The second branch then has to ask IsHighSurrogate(u) again, because a high surrogate that failed to pair falls through to it. Each of the three branches ends in its own AppendUtf8 call. The index also advances in two places, once in the for header and once inside the pair branch, so a reader has to combine both to see how many units a pair consumes.

I want each encoding to have one decoding step and one encoding step, with the loops only connecting them. The missing pieces are a decoder for UTF-16 and an encoder for UTF-16. For the decoder I add an overload of NextCodePoint that takes a std::u16string_view and has the same contract of advancing i past what it consumed. The argument type selects the overload without ambiguity, since std::string_view and std::u16string_view do not convert to each other. The encoder is AppendUtf16, named to match AppendUtf8.

A smaller alternative would be to compute cp through the existing branches and call AppendUtf8 once at the bottom of the loop. That removes the repeated calls, but it keeps the lookahead and the extra increment in the loop, and it leaves the splitting arithmetic in the other function. Putting both new functions directly below IsHighSurrogate and IsLowSurrogate places the join and the split next to each other, where it is easy to see that one undoes the other. The new decoder can also use early returns: a low surrogate in first position is a replacement, a unit that is not a high surrogate is returned as it is, and after that only a high surrogate remains.

Take the units D83D DE00. Today the loop reads D83D at index 0, finds DE00 at index 1, computes 0x1F600, and skips the second unit with the inner increment before the for header moves on to index 2. In the new decoder, i is already 1 after the first unit is read, the check on s[i] accepts DE00, and the return expression computes the same 0x1F600 while moving i to 2. In the other direction, AppendUtf16 subtracts 0x10000 from 0x1F600 to get 0xF600 and appends D83D and DE00, using the same expressions as now.

Unpaired surrogates are where a mistake would be easy. For D800 followed by 'a', the present code emits U+FFFD for D800 and then handles 'a' on the next pass. The new decoder returns Replacement with i at 1, because it advances past the second unit only when a pair is accepted, so 'a' is still read next. A high surrogate as the last unit leaves i equal to s.size(), and that bound is tested before s[i] is read. Since the decoder always consumes at least one unit, the for header in Utf16ToUtf8 can drop its own increment.

The comment at the top of the file also needs attention. It says that Utf16ToUtf8 joins surrogates itself, so I reword it to name the overload and AppendUtf16. Signatures and results stay as they are, so callers such as the SMS and phonebook code need no change.

The existing tests already cover D800 before 'a' and a lone DC00, and the text codec fuzzer compares a round trip through both functions. A useful addition would be D800 D83D DE00, which must give one U+FFFD followed by U+1F600. That case fails if a rejected second unit is ever consumed. A text that ends in a high surrogate is also worth pinning down, because it exercises the bound check.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and never throws, so any input gives output. Utf8ToUtf16
  * takes one code point at a time from NextCodePoint, which reads the length from the lead byte and
  * checks the second byte against a tighter range before it accepts continuation bytes. Any code
- * point above U+FFFF is then split into a surrogate pair. Utf16ToUtf8 joins a high surrogate with
- * a low surrogate that directly follows it and passes each code point to AppendUtf8. Bad sequences
+ * point above U+FFFF is then split into a surrogate pair by AppendUtf16. Utf16ToUtf8 uses the
+ * UTF-16 overload of NextCodePoint, which joins a high surrogate with a low surrogate that
+ * directly follows it, and passes each code point to AppendUtf8. Bad sequences
  * and unpaired surrogates both become U+FFFD.
  */
 #include "gsm/codecs/utf.h"
@@ -88,6 +89,28 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// UTF-16 counterpart: an unpaired surrogate yields U+FFFD and consumes one unit.
+char32_t NextCodePoint(std::u16string_view s, size_t& i) {
+    const char16_t u = s[i++];
+    if (IsLowSurrogate(u)) return Replacement;
+    if (!IsHighSurrogate(u)) return u;
+    // A high surrogate at the end of the text, or before a non-low unit, is unpaired.
+    if (i >= s.size() || !IsLowSurrogate(s[i])) return Replacement;
+    // Example: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // Example, U+1F600: v = 0xF600, giving units 0xD83D and 0xDE00.
+    const char32_t v = cp - 0x10000;
+    out += static_cast<char16_t>(0xD800 | (v >> 10));
+    out += static_cast<char16_t>(0xDC00 | (v & 0x3FF));
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -96,15 +119,7 @@
     // upper bound.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const char32_t cp = NextCodePoint(text, i);
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            // Example, U+1F600: v = 0xF600, giving units 0xD83D and 0xDE00.
-            const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 | (v >> 10));
-            out += static_cast<char16_t>(0xDC00 | (v & 0x3FF));
-        }
+        AppendUtf16(out, NextCodePoint(text, i));
     }
     return out;
 }
@@ -112,20 +127,8 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // The low half must follow directly. A high surrogate at the end of the text, or before a
-        // non-low unit, falls to the next branch.
-        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-            const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8(out, Replacement);
-        } else {
-            AppendUtf8(out, u);
-        }
+    for (size_t i = 0; i < text.size();) {
+        AppendUtf8(out, NextCodePoint(text, i));
     }
     return out;
 }
